The checks on the registry answer read a usable record only from one shape: an unprefixed `anagrafica` directly under the root. `LeggiAnagrafica` promises to find the first such element at any depth and regardless of namespaces. Please also pin a bare record, a deeply nested prefixed one, and a first record with a blank fiscal code followed by a complete one, so a faster or simpler reader cannot silently change which guardian is filled in.

`LeggiAnagrafica` is documented to read the first `anagrafica` element at any depth, without regard to namespaces, and to fill nothing when the fiscal code is missing. The test for the successful case uses one answer: a `risposta` root with a default namespace, `anagrafica` as its direct child, and a second `anagrafica` after it. That pins trimming and the choice of the first record, but says little about depth and nothing about prefixes. A reader that looked only at the root's children, or compared qualified names such as `k:anagrafica` with `anagrafica`, would still pass it.

This matters most if someone makes the reader cheaper, because the obvious shortcuts are to stop descending early or to compare raw tag names. I considered measuring the cost of a large answer instead, but a timing check in a unit test is fragile and would not show which record was chosen. Pinning the selection rule is more useful, and it holds for any implementation that respects the documented contract.

All the successful shapes should give the same `SchedaTutore`, so I turn the single answer into an array called `risposte` and run the same assertions over it. A separate test would repeat the expected tab for no benefit. The existing answer stays as the first entry, with its second record intact. `SCOPED_TRACE` prints the answer being read, so a failure identifies its shape. `ASSERT_TRUE` still comes before the optional is dereferenced; if it fails, the test stops at that answer, which is acceptable here.

Two answers join it. One is a bare `anagrafica` as the document root. The other puts `k:anagrafica` under `k:busta`, `k:corpo` and `k:risposta`, with the prefix on the fields as well. For both, the code ` BRNMRC80A01L736V ` must come out as `BRNMRC80A01L736V`, with the mobile number `3331234567` and an empty `errore`. The present test never passes either input, so a regression on them would go unnoticed. Both new answers carry all the contacts, because what happens when a contact element is absent is a separate question that I do not want to settle here.

The unusable answers need one more entry in `casi`. The entry for a blank fiscal code has just one record, so it cannot tell whether the reader would move on to a later one. I add an answer whose first `codiceFiscale` is a single blank and whose second is `RSSMRA70A01L736S`. Since only the first record counts, the expected text is the same as for the single blank record, "La risposta della ricerca anagrafica non contiene il codice fiscale". A reader that searched the whole document for any filled code would return the second person, and the wrong guardian would land in the tab. The loop over `casi` needs no change, because the new entry has the same form as the others.

@@ -13,19 +13,33 @@
 // This is only the prefix: the parser's text follows it, so the cases below compare beginnings.
 constexpr const char* kIlleggibile = "La risposta della ricerca anagrafica non è leggibile";
 
-// The second anagrafica element is ignored, surrounding blanks are trimmed, and the MPI stays
-// empty.
+// A second anagrafica element is ignored, surrounding blanks are trimmed, and the MPI stays
+// empty. Neither the depth of the element nor its namespace prefix matters.
 TEST(RicercaTutoreTest, TheFirstPersonalDataOfTheAnswerFillTheTabTrimmed) {
-  const auto letta = LeggiAnagrafica(
+  const char* const risposte[] = {
       "<risposta xmlns='urn:kiro'><esito>OK</esito><anagrafica>"
       "<codiceFiscale> BRNMRC80A01L736V </codiceFiscale><cognome>BRUNI</cognome>"
       "<nome>MARCO</nome><cellulare>3331234567</cellulare><email>m.bruni@example.it</email>"
       "</anagrafica><anagrafica><codiceFiscale>RSSMRA70A01L736S</codiceFiscale></anagrafica>"
-      "</risposta>");
-  ASSERT_TRUE(letta.tutore) << letta.errore;
-  EXPECT_EQ(*letta.tutore, (SchedaTutore{"BRUNI", "MARCO", "BRNMRC80A01L736V", "3331234567",
-                                         "m.bruni@example.it", ""}));
-  EXPECT_EQ(letta.errore, "");
+      "</risposta>",
+      // The element is the document's root.
+      "<anagrafica><codiceFiscale> BRNMRC80A01L736V </codiceFiscale><cognome>BRUNI</cognome>"
+      "<nome>MARCO</nome><cellulare>3331234567</cellulare><email>m.bruni@example.it</email>"
+      "</anagrafica>",
+      // The element lies deeper, and every name has a prefix.
+      "<k:busta xmlns:k='urn:kiro'><k:corpo><k:risposta><k:anagrafica>"
+      "<k:codiceFiscale> BRNMRC80A01L736V </k:codiceFiscale><k:cognome>BRUNI</k:cognome>"
+      "<k:nome>MARCO</k:nome><k:cellulare>3331234567</k:cellulare>"
+      "<k:email>m.bruni@example.it</k:email></k:anagrafica></k:risposta></k:corpo></k:busta>",
+  };
+  for (const char* risposta : risposte) {
+    SCOPED_TRACE(risposta);
+    const auto letta = LeggiAnagrafica(risposta);
+    ASSERT_TRUE(letta.tutore) << letta.errore;
+    EXPECT_EQ(*letta.tutore, (SchedaTutore{"BRUNI", "MARCO", "BRNMRC80A01L736V", "3331234567",
+                                           "m.bruni@example.it", ""}));
+    EXPECT_EQ(letta.errore, "");
+  }
 }
 
 TEST(RicercaTutoreTest, AnAnswerWithoutAFiscalCodeFillsNothingAndSaysWhy) {
@@ -44,6 +58,10 @@
       {"<risposta><esito>Nessun assistito</esito></risposta>",
        "La risposta della ricerca anagrafica non contiene dati anagrafici"},
       {"<anagrafica><codiceFiscale> </codiceFiscale><cognome>BRUNI</cognome></anagrafica>",
+       "La risposta della ricerca anagrafica non contiene il codice fiscale"},
+      // Only the first element counts: the code of the second belongs to someone else.
+      {"<risposta><anagrafica><codiceFiscale> </codiceFiscale></anagrafica>"
+       "<anagrafica><codiceFiscale>RSSMRA70A01L736S</codiceFiscale></anagrafica></risposta>",
        "La risposta della ricerca anagrafica non contiene il codice fiscale"},
   };
   for (const Caso& caso : casi) {
